The coupon chooser's tests look at too few cards. With two coupons, the walk from an earlier choice to another one goes from C-1 to C-2 only. The first tap without an earlier choice always lands on C-2's button, and the unusable tab is inspected at its first card and tapped at its second. A chooser that mishandles another position could still pass. Please cover switching between any two of three coupons, by button and by card, first taps on either of two coupons, and every unusable card. The existing expectations must stay, and the app itself must not change.

The comment at the top of the namespace says what these tests work with: two coupons, C-1 worth 20 and C-2 worth 50. That is enough to show that a choice works, but it leaves very little room for position. A list of two has a first and a last card and nothing in between, so "the other card", "the next card" and "the last card" are all the same card.

The places where a tap is checked show the effect. The test that ends just before the out-of-range one finishes with the reports `{"", -1}` and `{"C-2", 1}`, so it unticks one coupon and then takes C-2. Since there are only two coupons, the earlier choice there is C-1. The way back, from C-2 to C-1, is not part of that sequence.

The out-of-range test has the same bias. It opens the chooser with index -1 and then with 2, and in both rounds it taps `card(*tab, 1)->chooseBtn` and expects `{"C-2", 1}`. A chooser that always reported index 1 would pass both rounds. That test never takes C-1 first, and it never makes its choice by tapping the card.

The unusable tab is checked unevenly too. The hidden button, the visible cause label and its text are read from the cell at `{0, 0}` only, and the cell type from `coupons[0]` only. The tap goes to `{1, 0}` only, and the tick is checked on `coupons[1]` only. No card gets both halves of the check.

My remedy is a third coupon and a walk over every ordered pair. `threeCoupons()` starts from `twoCoupons()` and appends the last coupon of a second, fresh list, renamed C-3 and worth 100. Taking it from a fresh list matters because the list holds shared pointers: pushing `out.back()` again would put the same model in twice, and renaming it would rename C-2 as well. I prefer this to copying a `CouponModel`, because it needs nothing from the model beyond the fields the tests already set.

I do not simply grow `twoCoupons()` to three. The out-of-range test relies on two coupons making 2 the nearest index past the end, and with a third coupon 2 would become a valid choice. Keeping both lists leaves that boundary as it is and gives the new cases a card with neighbours on both sides.

For the switch I use a parameterised test rather than a loop inside one test. Each round must show exactly one refusal, and `ui_.toasts()` gathers texts in order, so rounds in a single test would share that list. I could compare sizes before and after, but then the result would depend on how the toast component treats the same text shown repeatedly, which I would have to check. With one test per round the whole list can be compared with a single `UseCouponVc::kChooseFirstUntickToast`, assuming the fixture starts each test with a clean driver, which it probably does.

The parameters are the earlier position, the next position and where the finger lands. Three positions give six ordered pairs, and two kinds of tap make twelve tests. `switchName` gives them readable names such as `From2To0ByCard`, so a failure states its case without anyone decoding an index. The button and the card both belong here because the chooser handles them through different entry points, `chooseBtnClick` and `didSelectRowAtIndexPath`, and they are meant to behave alike.

Take `From2To0ByButton`. The chooser opens with C-3 ticked. A tap on C-1's button must give the toast, leave position 2 as the only tick and report nothing. A tap on C-3 must clear the tick, report `{"", -1}` and keep the chooser on top. A second tap on C-1 must tick position 0, add `{"C-1", 0}` and leave the chooser. The present two-coupon lists cannot express this case at all, so a chooser that refused only taps below the ticked card would go unnoticed.

Ticks live in two places, the models and the buttons, so I read them separately. `ticked` returns the positions of the selected models, and `shownTicks` returns the positions whose `chooseBtn` is selected. Returning positions rather than a boolean means a failure prints which cards are ticked, and comparing with a one-element vector also proves that no other card is. `shownTicks` expects a cell at every section, so a missing card fails instead of passing for an unticked one. After the final choice I read the models only, because the chooser has left the screen by then.

In the out-of-range test I keep the two existing rounds as they are and add two that tap C-1 as a card, one for index -1 and one for 2. In such a round the report must be `{"C-1", 0}`. I also check that the tapped coupon alone is ticked and that no toast appears, since an index that picks nothing must not hold off the first tap. The comment about the shared `reports` list speaks of both rounds, so it has to speak of all rounds now, and its example `{"C-2", 1}` still holds because the first round is unchanged.

For the unusable tab I put the existing cell checks in a loop over three sections and check the cell type of every coupon. Then each row is selected in turn, after which the tab must still be on top, with no toast and no ticked model. The same cause text is right for every card, because C-3 differs from C-2 only in its number and value. The old assertions are all contained in the new ones.

Some details keep the helpers honest. `tapCard` asserts that the cell exists before it uses the button, so a missing card fails with its section instead of dereferencing null. For a card tap it calls `ui_.selectRow`, which acts as a shopper picking the row. The expected serial number is built from the position as "C-" plus position + 1, so the expectation does not come from the model under test.

No application code changes. The expectations follow from the chooser's contract, which is at most one choice, a report of the coupon and its index or of nothing and -1, and a list for information only. If one of the new cases does fail, it points at a position where the chooser departs from that contract, and its name or trace tells which one.

@@ -15,7 +15,8 @@
 namespace coupon_tabs_test {
 
 // Taps through the coupon chooser and its unusable list with two coupons, C-1 worth 20 and C-2
-// worth 50. The list holds shared pointers, so a test that keeps its own copy sees the page's
+// worth 50, or with C-3 worth 100 behind them where a card needs neighbours on both sides. The
+// list holds shared pointers, so a test that keeps its own copy sees the page's
 // ticks on the very same models. Taps on the usable tab run through the page's block into the
 // fixture's reports, which keep their order, while toasts and the top page show whether a tap was
 // refused or led back. The last tests read coupons from JSON and move the table's top inset by
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The same two and a third, so that the card in the middle has a neighbour on either side.
+CouponList threeCoupons() {
+  auto out = twoCoupons();
+  // From a fresh list: the models are shared, so C-2 itself must not be the one renamed.
+  out.push_back(twoCoupons().back());
+  out.back()->couponSn = "C-3";
+  out.back()->couponValue = "100";
+  return out;
+}
+
+// Where the finger lands: on the card's choose button, or on the card as a row of the table.
+enum class TapOn { Button, Card };
+
 struct Report {
   std::string sn;  // "" for none
   // Position in the list given to the page, or -1 when the tick was taken away.
@@ -64,6 +78,32 @@
     tab.tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<CouponCell>(tab.tableView()->cellForRowAtIndexPath({section, 0}));
   }
+  void tapCard(UseCouponVc& tab, int section, TapOn on) {
+    if (on == TapOn::Card) return ui_.selectRow(*tab.tableView(), {section, 0});
+    auto cell = card(tab, section);
+    ASSERT_TRUE(cell) << section;
+    ui_.tap(cell->chooseBtn);
+  }
+  // The positions of the ticked coupons, read from the models.
+  static std::vector<int> ticked(const CouponList& coupons) {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto& coupon : coupons) {
+      if (coupon->isSelected) out.push_back(position);
+      ++position;
+    }
+    return out;
+  }
+  // The positions whose button shows a tick, for a chooser that is still on screen.
+  std::vector<int> shownTicks(UseCouponVc& tab) {
+    std::vector<int> out;
+    for (int i = 0; i < tab.tableView()->numberOfSections(); ++i) {
+      auto cell = card(tab, i);
+      EXPECT_TRUE(cell) << i;
+      if (cell && cell->chooseBtn->isSelected()) out.push_back(i);
+    }
+    return out;
+  }
   std::vector<Report> reports;
 };
 
@@ -97,23 +137,78 @@
   EXPECT_NE(ui_.top(), tab.get()) << "a choice returns to the order page";
 }
 
+struct Switch {
+  int earlier, next;
+  TapOn on;
+};
+
+class CouponSwitchTest : public CouponTabsTest, public testing::WithParamInterface<Switch> {};
+
+// Each switch is a test of its own, so that its one refusal is the only toast.
+TEST_P(CouponSwitchTest, TheEarlierChoiceHoldsUntilItIsUnticked) {
+  const auto [earlier, next, on] = GetParam();
+  auto coupons = threeCoupons();
+  auto tab = open(coupons, earlier);
+  EXPECT_EQ(shownTicks(*tab), std::vector<int>{earlier});
+
+  tapCard(*tab, next, on);
+  EXPECT_EQ(ui_.toasts(), (std::vector<std::string>{UseCouponVc::kChooseFirstUntickToast}));
+  EXPECT_EQ(ticked(coupons), std::vector<int>{earlier});
+  EXPECT_EQ(shownTicks(*tab), std::vector<int>{earlier});
+  EXPECT_TRUE(reports.empty());
+
+  tapCard(*tab, earlier, on);
+  EXPECT_TRUE(ticked(coupons).empty());
+  EXPECT_TRUE(shownTicks(*tab).empty());
+  EXPECT_EQ(reports, (std::vector<Report>{{"", -1}}));
+  EXPECT_EQ(ui_.top(), tab.get());
+
+  tapCard(*tab, next, on);
+  EXPECT_EQ(ticked(coupons), std::vector<int>{next});
+  EXPECT_EQ(reports, (std::vector<Report>{{"", -1}, {"C-" + std::to_string(next + 1), next}}));
+  EXPECT_EQ(ui_.toasts().size(), 1u);
+  EXPECT_NE(ui_.top(), tab.get());
+}
+
+std::vector<Switch> everySwitch() {
+  std::vector<Switch> out;
+  for (const TapOn on : {TapOn::Button, TapOn::Card})
+    for (int earlier = 0; earlier < 3; ++earlier)
+      for (int next = 0; next < 3; ++next)
+        if (next != earlier) out.push_back({earlier, next, on});
+  return out;
+}
+
+std::string switchName(const testing::TestParamInfo<Switch>& info) {
+  return "From" + std::to_string(info.param.earlier) + "To" + std::to_string(info.param.next) +
+         (info.param.on == TapOn::Button ? "ByButton" : "ByCard");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CouponSwitchTest, testing::ValuesIn(everySwitch()), switchName);
+
 TEST_F(CouponTabsTest, WithoutAnEarlierChoiceTheFirstTapChoosesAndOutOfRangeMarksNothing) {
   struct Case {
     long index;
+    int tapped;
+    TapOn on;
   };
   // Two coupons make 0 and 1 the valid indexes, so -1 and 2 are the nearest values outside on
   // either side.
-  for (const auto& c : {Case{-1}, Case{2}}) {
+  for (const auto& c : {Case{-1, 1, TapOn::Button}, Case{2, 1, TapOn::Button}, Case{-1, 0, TapOn::Card},
+                        Case{2, 0, TapOn::Card}}) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", tapped " << c.tapped);
     auto coupons = twoCoupons();
-    // The fixture's list is shared by both rounds; without this the second would still hold the
+    // The fixture's list is shared by all rounds; without this the second would still hold the
     // first one's {"C-2", 1}.
     reports.clear();
     auto tab = open(coupons, c.index);
     EXPECT_EQ(tab->selectedBtn, nullptr) << c.index;
     EXPECT_FALSE(coupons[0]->isSelected || coupons[1]->isSelected);
-    ui_.tap(card(*tab, 1)->chooseBtn);
-    EXPECT_EQ(reports, (std::vector<Report>{{"C-2", 1}})) << c.index;
+    tapCard(*tab, c.tapped, c.on);
+    EXPECT_EQ(ticked(coupons), std::vector<int>{c.tapped});
+    EXPECT_EQ(reports, (std::vector<Report>{{"C-" + std::to_string(c.tapped + 1), c.tapped}}));
     EXPECT_NE(ui_.top(), tab.get());
+    EXPECT_TRUE(ui_.toasts().empty()) << "an index that picks nothing holds off no tap";
   }
   // With no coupons even index 0 is out of range, and must leave no button chosen.
   auto empty = ui::make<UseCouponVc>();
@@ -123,25 +218,31 @@
 }
 
 TEST_F(CouponTabsTest, UnusableTabShowsTheReasonAndIgnoresTaps) {
-  auto coupons = twoCoupons();
+  auto coupons = threeCoupons();
   auto tab = ui::make<UnUseCouponVc>();
   tab->setUnUseCoupons(coupons);
   ui_.push<ui::ViewController>();
   ui_.pushController(tab);
   tab->tableView()->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<CouponCell>(tab->tableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->chooseBtn->isHidden());
-  EXPECT_FALSE(cell->causeLabel->isHidden());
-  EXPECT_EQ(cell->causeLabel->text(), "此劵未达到使用时间");
+  for (int section = 0; section < 3; ++section) {
+    auto cell = std::dynamic_pointer_cast<CouponCell>(tab->tableView()->cellForRowAtIndexPath({section, 0}));
+    ASSERT_TRUE(cell) << section;
+    EXPECT_TRUE(cell->chooseBtn->isHidden()) << section;
+    EXPECT_FALSE(cell->causeLabel->isHidden()) << section;
+    EXPECT_EQ(cell->causeLabel->text(), "此劵未达到使用时间") << section;
+  }
   // The unusable tab marks the shared models themselves, so the caller's coupons carry this cell
   // type too.
-  EXPECT_EQ(coupons[0]->cellType, CouponCellCheckoutUnusable);
+  for (const auto& coupon : coupons) {
+    EXPECT_EQ(coupon->cellType, CouponCellCheckoutUnusable) << coupon->couponSn;
+  }
   EXPECT_EQ(tab->tableView()->separatorStyle, ui::TableViewCellSeparatorStyle::None);
-  ui_.selectRow(*tab->tableView(), {1, 0});
-  EXPECT_EQ(ui_.top(), tab.get());
+  for (int section = 0; section < 3; ++section) {
+    ui_.selectRow(*tab->tableView(), {section, 0});
+    EXPECT_EQ(ui_.top(), tab.get()) << section;
+  }
   EXPECT_TRUE(ui_.toasts().empty());
-  EXPECT_FALSE(coupons[1]->isSelected);
+  EXPECT_TRUE(ticked(coupons).empty());
 }
 
 TEST_F(CouponTabsTest, CouponsFromTheServedMapAreUnchosenCardsOfNoList) {
